The store tests check a detail dataset under a master record that is already stored, but not one under a master that is still being inserted. Dataset offers `setStoresMasterFirst` for that case: the detail shows no rows while its master is new, and a new detail record stores the master first and takes its key. No test here turns the option on, so a regression could leave leave records without an owner unnoticed. Please cover it on both engines, checking the stored rows themselves and that the master can still be edited afterwards.

The detail test ties `qurlop` to its master through `IDPrac` and `ID`, and then opens both datasets on records that the database already holds. The master therefore has a key from the start, and the detail can copy it at any time. The harder case is a master in state `Inserting`, whose key does not exist until the database assigns one.

`Dataset` has an option for exactly this. According to its declaration, with `setStoresMasterFirst(true)` the detail shows no rows while the master is unstored, and a new detail record first posts the master and puts it back into editing, so that the link takes the real key. The present detail test never sets the option, so a mistake there would pass unnoticed. The damage would be a row in `urlopy` whose `IDPrac` is NULL or wrong, which nobody finds by looking at the person it should belong to.

I add one test, `detailStoresNewMasterFirst`, with the usual `_data` slot that calls `engines()`, so that it runs on the file and on the server. Both matter, because the engines hand back a new key in different ways, and on a shared database `TableWriter::insert` also checks that the master row is still there before it writes the detail. Extending the existing detail test would be shorter, but that test probably reflects the default setting, and switching the option on halfway would blur which behaviour a failure points at.

Both tests need the same query and the same link, so I move those two calls into a private helper, `attachToMaster`, beside `make()`. It takes the `Dataset` by reference, which keeps `leave` a local object in each test and leaves the rest of the existing test as it reads now. The helper opens nothing, because the option has to be set before the datasets are opened, and the existing test opens them itself. The order of calls in that test stays the same: query, link, open the master, open the detail.

As a concrete input, take the existing test: the master stands on ID 1 when `leave` opens, and `leave.recordCount()` is 2. In the new test I append a master with `NAZWISKO` set to Nowak and post nothing. The detail must then report 0 records. After a leave starting on 2 January 2025 is appended and posted, the database must hold Nowak under key 10, and leave 4 must read `10|2025-01-02`. These keys follow from the fixed rows, where the largest key in `osoby` is 9 and the largest in `urlopy` is 3.

I read both rows through `m_db->rows`, not through the datasets. A value sitting in the pending record could look right while the table holds something else, and the stored `idprac` is what this option exists to protect. The count on the detail is worth one check as well: once the leave is stored, the filter has to follow the key the master has just received, so the detail must show that 1 record.

The master must also come back in state `Editing`, because the user was in the middle of typing that person when the leave was added. Checking the state alone would be weak, so the test then sets `URLOP` to 4 and posts the master again. The result must be the single row `10|4` for Nowak. A second insert instead of an update would return two rows for that name and fail the comparison.

The declaration does not say whether the master is stored when the detail record begins or when it is posted. I therefore look at the database and at the master's state only after `leave.post()`, where both readings agree, so the test does not pin a detail that nobody has promised. At the end the source and the master are reset before the local `leave` goes out of scope, in the same order as in the existing detail test.

@@ -66,6 +66,8 @@
     void refusedWriteKeepsPendingRecord();
     void detailFollowsMasterAndTakesItsKey_data() { engines(); }
     void detailFollowsMasterAndTakesItsKey();
+    void detailStoresNewMasterFirst_data() { engines(); }
+    void detailStoresNewMasterFirst();
     void bracketsSendNothing_data() { engines(); }
     void bracketsSendNothing();
     void rowWithoutKeyLocatedByItsValues_data() { engines(); }
@@ -96,6 +98,13 @@
         m_set->setSql(sql);
         m_source = std::make_unique<DataSource>(QStringLiteral("dosoby"), m_set.get());
         return true;
+    }
+
+    // Makes `leave` a detail of the dataset from make(), its IDPrac tied to the master's ID. It
+    // opens neither, so a test can still set an option before it does.
+    void attachToMaster(Dataset &leave) {
+        leave.setSql(QStringLiteral("select * from urlopy order by od"));
+        leave.setMaster(m_source.get(), {QStringLiteral("ID")}, {QStringLiteral("IDPrac")});
     }
 
     // Members are destroyed in reverse order: the source first, then the dataset it points to,
@@ -246,9 +255,7 @@
 void StoreTest::detailFollowsMasterAndTakesItsKey() {
     MAKE(QStringLiteral("select * from osoby order by id"));
     Dataset leave(QStringLiteral("qurlop"), m_db->connection());
-    leave.setSql(QStringLiteral("select * from urlopy order by od"));
-    // Ties the detail's IDPrac to the master's ID before either is opened.
-    leave.setMaster(m_source.get(), {QStringLiteral("ID")}, {QStringLiteral("IDPrac")});
+    attachToMaster(leave);
     m_set->open();
     leave.open();
     // ID 1 owns leaves 1 and 3; by date the July one comes first, ending on 14 July.
@@ -277,6 +284,38 @@
     m_set.reset();
 }
 
+void StoreTest::detailStoresNewMasterFirst() {
+    MAKE(QStringLiteral("select * from osoby order by id"));
+    Dataset leave(QStringLiteral("qurlop"), m_db->connection());
+    attachToMaster(leave);
+    leave.setStoresMasterFirst(true);
+    m_set->open();
+    leave.open();
+    m_set->append();
+    m_set->setFieldValue(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak"));
+    // The new master has no key yet, so no leave can be its own.
+    QCOMPARE(leave.recordCount(), 0);
+    leave.append();
+    leave.setFieldValue(QStringLiteral("od"), QDate(2025, 1, 2));
+    leave.post();
+    // The master was never posted here: the detail stored it, under the key after 9, and took
+    // that key for its own row.
+    QCOMPARE(m_db->rows(QStringLiteral("select nazwisko from osoby where id = 10")),
+             QStringList{QStringLiteral("Nowak")});
+    QCOMPARE(m_db->rows(QStringLiteral("select idprac, od from urlopy where id = 4")),
+             QStringList{QStringLiteral("10|2025-01-02")});
+    QCOMPARE(leave.recordCount(), 1);
+    // The master is open for typing again, and its next post changes the row already stored.
+    QCOMPARE(m_set->state(), Dataset::State::Editing);
+    m_set->setFieldValue(QStringLiteral("URLOP"), 4);
+    m_set->post();
+    QCOMPARE(m_db->rows(QStringLiteral("select id, urlop from osoby where nazwisko = 'Nowak'")),
+             QStringList{QStringLiteral("10|4")});
+    // As above, the source and the master go before the detail.
+    m_source.reset();
+    m_set.reset();
+}
+
 void StoreTest::bracketsSendNothing() {
     MAKE(QStringLiteral("select * from osoby order by id"));
     Connection *connection = m_db->connection();
